Photos that have no shooting date are dated with the current time, but the clock is read again for each of them while the folder is being read. In a long scan, such photos get different times, and a scan that crosses midnight can even leave an undated chosen photo out of its own day. The chosen photo's reported time and its entry in the list should always agree. All undated photos of one scan or rescan should carry the same time, so that the result does not depend on how long the reading takes. Dated photos keep their times.

`ReadFolderPhoto` gives a photo without a shooting date the value of `Now()`, and it does so at the moment that particular photo is read. `ScanPhotoFolder` also calls `Now()` for the chosen photo when its date is empty. One scan can therefore use as many different current times as it has undated photos, plus one for the chosen photo. The scan gives the impression of describing the folder at one moment, but its undated entries really record when the loop reached them.

The more serious effect is on the day comparison. The chosen photo is read once before the loop to obtain `scan.chosenTime`, and it is read a second time when the loop reaches its name. If the photo has no date, the two reads call `Now()` separately, so the two times can differ. The condition that fills `scan.sameDay` compares `DayOf(photo.time)` with `DayOf(scan.chosenTime)`, and these can be different days for the same file.

A concrete case: the scan starts at 23:59:59 on day 45000, and the chosen photo is undated. `scan.chosenTime` becomes about 45000.99999. Two seconds later the loop reads the same file again, and its entry gets about 45001.00001. `DayOf` gives 45000 for the first value and 45001 for the second, so the chosen photo is missing from the list of its own day. If the clock is read only once, both values are 45000.99999, both days are 45000, and the photo is in `sameDay`.

Midnight is rare, but the sort is affected at any hour. Take `a.jpg` and `b.jpg` without dates and `c.jpg` shot in 2020, all read within one second. The two undated times are equal, and the exchange sort leaves the order c, b, a. If the clock moves to the next second between `a.jpg` and `b.jpg`, then a is strictly earlier than b and the order is c, a, b. The same folder thus gives two different lists depending on reading speed. With one time for both, the order is c, b, a on every run.

The cause is that no object stands for the scan as a whole. `ReadFolderPhoto` is a free function that knows only a folder and a name, so it has no place to obtain a shared time from. I want to introduce such an object, `FolderPass`, which takes the folder and reads the clock in its constructor. It offers one way to date a photo, `TimeOf`, and both the chosen photo and the listed photos go through it.

A smaller step would be to pass a time as one more parameter to `ReadFolderPhoto`. That would equalise the undated photos, but `ScanPhotoFolder` would still repeat the rule about the empty `dateTime` for the chosen photo, and it would still read that file twice. The rule currently stands in two places, which is how the two clock reads came about, so I prefer to have it in one.

The second read of the chosen photo matters even when the clock is settled. If another program rewrites the file between the two reads, `scan.chosenTime` comes from the first content and the list entry from the second. `FolderPass` therefore keeps the result of `ReadChosen`, and `Read` uses it when the listing arrives at that name. The entry and the reported time then come from the same `PhotoInfo`, and one file read is saved as well.

This has a consequence that I accept. If the chosen file is deleted after the listing but before the loop reaches it, today it goes to `scan.unreadable`, while afterwards it stays in the list with the facts already read. Conversely, a chosen file that could not be read at the start is reported as unreadable even if it becomes readable a moment later. In both cases the scan describes the file as it was when the scan began, which is the consistency I am after.

The name comparison in `Read` is exact, like the `indexOf` that finds the chosen position. A chosen file whose name is not in the listing never matches, and it still supplies the chosen time as it does now. For `RescanPhotoFolder` there is no chosen photo at all. The stored result is a `std::optional` that stays empty there, so a file is never compared with a name that nobody set.

A chosen file that cannot be read has an empty `dateTime` too, according to the present comment, and its day is then today. That behaviour stays, except that today now means the day on which the pass began. The clock is read before the chosen file, whereas now it is read after it. The difference is no longer than that one read, and it makes the start of the pass the single reference for everything that follows.

`RescanPhotoFolder` has the same weakness, because it calls `ReadFolderPhoto` in its own loop and each undated photo reads the clock. It is used for registered links and by the command-line link command, so a list there should be just as repeatable within one run. It constructs a `FolderPass` of its own. The pass also adds the trailing slash to the folder, so neither function has to call `WithSlash` itself.

The progress callback keeps its timing: it is called on every multiple of `kScanProgressStep`, before `Read` is called for that photo. The comment there says that the call comes before the photo is read, and that is no longer exact for the chosen one, which has been read before the loop. I adjust that comment. The counting of positions and the check for longitudes outside Japan can stay as they are if `photo` and `info` remain available under those names, so I bind them as references to the result of `Read`.

Equal times become the normal case for undated photos, so the sort deserves a remark. `ExchangeSort` is not stable, and undated photos need not come out in name order, as the c, b, a example shows. I do not want to add a tie-break by name, because that would also change the order of dated photos taken in the same second. A comment at `SortPhotosByTime` should say that this order is intended.

A test can show the difference without touching the system clock. It needs six undated pictures with a maker tag, with the first one chosen, and a progress callback that sleeps for more than a second when it is told about the fifth photo. Under the present code the fifth and sixth entries are later than the first four. Afterwards all six times should equal `scan.chosenTime`. A second test can delete the chosen file inside the callback when that file is the fifth one, and expect its entry to be in `scan.all` with the time in `scan.chosenTime`. For the rescan, it is enough to check that two undated photos have equal times, although that check would usually pass today as well.

@@ -4,6 +4,8 @@
  * its counts and warnings, and SortedPhotoList then turns one of the two scanned lists into a
  * FolderPhotoList. RescanPhotoFolder reaches the same kind of list directly, with no limit and no
  * chosen photo. Sorting is done on copies, so one scan can serve either choice.
+ * Both read their folder through a FolderPass, which takes the current time once and reads the
+ * chosen photo once, so the result does not depend on how long the reading takes.
  */
 #include "photos/PhotoFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geo/ExchangeSort.h"
@@ -27,29 +30,69 @@
 
 // Going through text puts the current time on the same whole-second day scale as the photo times.
 // The format string must stay one that ParsePhotoDateTime accepts, since the result is
-// dereferenced untested.
+// dereferenced untested. Only FolderPass calls this, once for each pass; a second call during a pass
+// could give another second or even another day.
 double Now() {
   return *ParsePhotoDateTime(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-}
-
-// Reads one photo of the folder; false when it is not a readable picture.
-bool ReadFolderPhoto(const QString& folder, const QString& name, FolderPhoto* photo, PhotoInfo* info) {
-  const PhotoReadResult read = ReadPhotoInfo(folder + name);
-  if (!read.ok()) return false;
-  *info = read.info;
-  photo->name = name;
-  // A picture with a maker tag but no shooting date comes back with an empty dateTime and is dated
-  // now.
-  photo->time = read.info.dateTime.isEmpty() ? Now() : read.info.time;
-  photo->hasLatitude = !read.info.latitude.isEmpty();
-  photo->lat = read.info.lat;
-  photo->lon = read.info.lon;
-  return true;
 }
 
 // Floor keeps times before day zero on their own day: -0.5 belongs to day -1, while a plain cast
 // would give 0.
 int DayOf(double time) { return static_cast<int>(std::floor(time)); }
+
+// One photo read in a pass: its entry for the lists and the facts the entry was made from.
+struct PassPhoto {
+  FolderPhoto entry;
+  PhotoInfo info;
+};
+
+// One pass over the photos of a folder. The clock is read once, when the pass begins, and every
+// photo without a shooting date is given that moment.
+class FolderPass {
+ public:
+  explicit FolderPass(const QString& folder) : folder_(WithSlash(folder)), began_(Now()) {}
+
+  // Ends with "/".
+  const QString& folder() const { return folder_; }
+
+  // Reads the chosen photo ahead of the others and returns its time. A file that could not be read
+  // has an empty dateTime too, so the chosen day is then the day the pass began.
+  double ReadChosen(const QString& path, const QString& name) {
+    chosen_ = ReadPhotoInfo(path);
+    chosenName_ = name;
+    chosenTime_ = TimeOf(chosen_->info);
+    return chosenTime_;
+  }
+
+  // Whether a time lies on the chosen photo's day; meaningful only after ReadChosen.
+  bool OnChosenDay(double time) const { return DayOf(time) == DayOf(chosenTime_); }
+
+  // Reads one listed photo; no value when it is not a readable picture. The chosen photo is not
+  // read again, so its entry carries the very time ReadChosen returned.
+  std::optional<PassPhoto> Read(const QString& name) const {
+    const bool isChosen = chosen_.has_value() && name == chosenName_;
+    const PhotoReadResult read = isChosen ? *chosen_ : ReadPhotoInfo(folder_ + name);
+    if (!read.ok()) return std::nullopt;
+    PassPhoto photo;
+    photo.info = read.info;
+    photo.entry.name = name;
+    photo.entry.time = TimeOf(read.info);
+    photo.entry.hasLatitude = !read.info.latitude.isEmpty();
+    photo.entry.lat = read.info.lat;
+    photo.entry.lon = read.info.lon;
+    return photo;
+  }
+
+ private:
+  // A picture with a maker tag but no shooting date comes back with an empty dateTime.
+  double TimeOf(const PhotoInfo& info) const { return info.dateTime.isEmpty() ? began_ : info.time; }
+
+  QString folder_;
+  double began_;
+  std::optional<PhotoReadResult> chosen_;  // empty in a pass without a chosen photo
+  QString chosenName_;
+  double chosenTime_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +134,10 @@
 PhotoFolderScan ScanPhotoFolder(const QString& chosenPhotoPath, const PhotoScanProgress& progress) {
   PhotoFolderScan scan;
   const QFileInfo chosen(chosenPhotoPath);
-  scan.folder = WithSlash(chosen.absolutePath());
+  FolderPass pass(chosen.absolutePath());
+  scan.folder = pass.folder();
   scan.chosenName = chosen.fileName();
-  const PhotoReadResult chosenRead = ReadPhotoInfo(chosenPhotoPath);
-  // A chosen file that could not be read has an empty dateTime too, so the day compared below is
-  // then today.
-  scan.chosenTime = chosenRead.info.dateTime.isEmpty() ? Now() : chosenRead.info.time;
+  scan.chosenTime = pass.ReadChosen(chosenPhotoPath, scan.chosenName);
 
   const QStringList names = ListPhotoFiles(scan.folder);
   // indexOf gives -1 for a name not listed, and adding 1 turns that into the 0 LimitPhotoRange
@@ -106,22 +147,23 @@
   const int total = range.last - range.first + 1;
   for (int s = range.first; s <= range.last; ++s) {
     const int done = s - range.first + 1;
-    // The call comes before the photo is read, and a total that is no multiple of the step gets no
-    // final call: 12 photos report 5 and 10 only.
+    // The call comes before the photo is read (the chosen one alone has been read already), and a
+    // total that is no multiple of the step gets no final call: 12 photos report 5 and 10 only.
     if (progress && done % kScanProgressStep == 0) progress(done, total);
-    FolderPhoto photo;
-    PhotoInfo info;
-    if (!ReadFolderPhoto(scan.folder, names[s - 1], &photo, &info)) {
+    const std::optional<PassPhoto> read = pass.Read(names[s - 1]);
+    if (!read) {
       scan.unreadable << names[s - 1];
       continue;
     }
+    const FolderPhoto& photo = read->entry;
+    const PhotoInfo& info = read->info;
     if (photo.hasLatitude) ++scan.withPosition;
     // Both texts must be present, because a missing longitude is stored as 0 and would otherwise
     // count as west of Japan.
     if (!info.latitude.isEmpty() && !info.longitude.isEmpty() && (info.lon > kJapanEast || info.lon < kJapanWest))
       scan.outsideJapan = true;
     scan.all << photo;
-    if (DayOf(photo.time) == DayOf(scan.chosenTime)) {
+    if (pass.OnChosenDay(photo.time)) {
       scan.sameDay << photo;
       if (photo.hasLatitude) ++scan.sameDayWithPosition;
     }
@@ -129,6 +171,8 @@
   return scan;
 }
 
+// The photos of one pass without a shooting date all have the same time. Like other photos of equal
+// time they end in the order the exchanges leave them in, which need not be name order.
 void SortPhotosByTime(QVector<FolderPhoto>& photos) {
   std::vector<FolderPhoto> v(photos.begin(), photos.end());
   ExchangeSort(v, [](const FolderPhoto& a, const FolderPhoto& b) { return a.time < b.time; });
@@ -159,14 +203,13 @@
 }
 
 FolderPhotoList RescanPhotoFolder(const QString& folder) {
-  const QString f = WithSlash(folder);
+  const FolderPass pass(folder);
   QVector<FolderPhoto> photos;
-  for (const QString& name : ListPhotoFiles(f)) {
-    FolderPhoto photo;
-    PhotoInfo info;
-    if (ReadFolderPhoto(f, name, &photo, &info)) photos << photo;
-  }
-  return ListFrom(f, std::move(photos), QString());
+  for (const QString& name : ListPhotoFiles(pass.folder())) {
+    const std::optional<PassPhoto> read = pass.Read(name);
+    if (read) photos << read->entry;
+  }
+  return ListFrom(pass.folder(), std::move(photos), QString());
 }
 
 }  // namespace tnb
